When a worker process crashes on a file, the reported problem gives the exception only as a hexadecimal number, such as C00000FD, and the user has to look it up. For the exception codes that crashes and failed DLL loads commonly leave, the message should also say in words what happened. The present wording should stay intact in front of that, and unfamiliar codes should read as they do today.

When a worker ends before its file is done, the fallback message is built from the exit code alone. A code of 0xC0000000 or above is printed as "with exception" and eight hexadecimal digits, and anything lower as "with code" and a decimal number. The comment above that code explains that C0000005 is an access violation, but this explanation never reaches the user. Someone running a batch sees digits, although the difference between a stack overflow and a missing DLL decides what to do next.

I want a small function from the exit code to a short phrase, returning null for codes it does not know. FormatMessage looks like the obvious source, but the texts for these codes mostly live in ntdll's message table, they follow the system's language, and several contain insert placeholders for addresses that an exit code cannot supply. A fixed switch gives short, stable English that fits the rest of the sentence. I write the codes as hexadecimal literals because some of them, such as the C++ exception code and the delay-load codes, probably have no constant in windows.h, and because the literals match the digits that the message prints.

The phrase goes in parentheses after the existing sentence, so anything that looks for the current wording still finds it at the start. For 0xC00000FD the present code gives "the host process ended with exception C00000FD before the file was done"; the new code gives the same sentence followed by " (a stack overflow)". For exit code 3 both give "the host process ended with code 3 before the file was done", because 3 is not in the switch. Appending to the std::string also keeps the phrase out of the 64-byte `ended` buffer, so its length cannot truncate anything.

Some codes need careful wording. 0xC0000409 was named for a stack buffer overrun, but the Microsoft C runtime's abort can also end a process with it, so the phrase mentions both rather than sending the reader after the wrong cause. 0xC000013A means Ctrl+C and is not a fault, yet it falls in the range printed as an exception, where a bare number is especially misleading. An unknown code in that range, such as 0xC0000026, yields null and keeps the bare hexadecimal form, which is better than a guess. Every listed code is at least 0xC0000000, so a phrase never follows the decimal form.

The type of `run.problem` stays the same, and the host passes its own reporting function to the batch, so I expect no caller to need a change. A test should have a worker end with a known code such as 0xC0000005 and expect the old sentence plus " (an access violation)". It should also use one unlisted exception code and one small exit code, and expect the sentence without parentheses for both.

@@ -63,6 +63,32 @@
   run.milliseconds = milliseconds;
   pending.erase(0, lineEnd + 1 + length);
   return true;
+}
+
+// What an exception code that ended a process means, in words; null for a code not known here.
+const char* ExceptionMeaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return "an access violation";
+    case 0xC0000006: return "a memory page that could not be read in";
+    case 0xC000001D: return "an illegal instruction";
+    case 0xC000008E: return "a floating-point division by zero";
+    case 0xC0000090: return "an invalid floating-point operation";
+    case 0xC0000094: return "an integer division by zero";
+    case 0xC0000095: return "an integer overflow";
+    case 0xC0000096: return "a privileged instruction";
+    case 0xC00000FD: return "a stack overflow";
+    case 0xC0000135: return "a DLL that was not found";
+    case 0xC000013A: return "interrupted by Ctrl+C";
+    case 0xC0000142: return "a DLL that failed to initialize";
+    case 0xC0000374: return "a corrupted heap";
+    // The C runtime's abort ends the process with this code too.
+    case 0xC0000409: return "an abort or a stack buffer overrun";
+    // Raised by the Microsoft compiler's own runtime: delay-loaded imports, then C++ exceptions.
+    case 0xC06D007E: return "a delay-loaded DLL that was not found";
+    case 0xC06D007F: return "a function missing from a delay-loaded DLL";
+    case 0xE06D7363: return "a C++ exception that was not caught";
+    default: return nullptr;
+  }
 }
 
 // One worker process and our ends of its standard streams.
@@ -144,6 +170,8 @@
       char ended[64];
       std::snprintf(ended, sizeof ended, code >= 0xC0000000 ? "with exception %08lX" : "with code %lu", (unsigned long)code);
       run.problem = std::string("the host process ended ") + ended + " before the file was done";
+      // The common codes are also put in words, after the sentence.
+      if (const char* meaning = ExceptionMeaning(code)) run.problem += std::string(" (") + meaning + ")";
     }
   }
 
